The Search test helper waits for the search to end for every service except yt-dlp, so the yt-dlp helper has to repeat the listening, waiting and message collecting itself. Search should wait the same way for all services, so that this logic exists once and cannot drift apart.

Search connects a slot to SearchDone that sets done, clicks the button inside StderrOf, and then calls ProcessEventsUntil only when service is not SearchService::YtDlp. For yt-dlp it therefore sets up a flag that it never reads and returns right after the click. RunYtDlp makes up for this with a second done flag, a second connection to the same signal, a second StderrOf and a second wait, and then joins the two message strings. The cause is the single exception in Search, not anything special about how a yt-dlp search ends: SearchDone marks the end in both cases.

I remove the exception instead of moving the listening code into a third helper. A shared helper would still leave Search with two meanings, depending on its service argument. Once Search always waits, RunYtDlp only has to pass SearchService::YtDlp along. I keep it as a short name, because the yt-dlp tests probably read better with it and their calls then stay as they are.

Take RunYtDlp("fail"). Today one StderrOf covers the click and another covers the wait, and the error text may come in either, so the two strings are added together. With the wait inside Search, one StderrOf covers both phases and returns the same text in the same order. For Search("x", SearchService::GoogleVideo) nothing changes, since that call already takes the waiting path. A direct Search call with SearchService::YtDlp does change: it returns after SearchDone instead of right after the click.

Both waits use the default limit of ProcessEventsUntil, which is 10000 ms, so a yt-dlp search gets as long as before. The connection is still made before the click, so a SearchDone sent during the click counts as it does now. A test that needs a yt-dlp search still running must not go through Search; it probably starts the search on the page directly, which I should check. The comment that says YtDlpTest waits by itself becomes false and has to be rewritten. No new case is needed, because the existing yt-dlp checks on rows and messages depend on this wait.

@@ -3,8 +3,7 @@
  * compares the rows, addresses, messages and the list file with what is expected. SearchPageTest
  * owns the server, the list and the page, and its helpers type, pick, click and tick as a user
  * would. A test routes the exact target of a request before it starts the search. YtDlpTest adds a
- * script named yt-dlp at the front of PATH and waits for SearchDone itself, because Search returns
- * right after the click for that service.
+ * script named yt-dlp at the front of PATH; Search waits for SearchDone there as for any service.
  */
 #include "list_fixture.h"
 
@@ -64,10 +63,9 @@
         const auto connection = QObject::connect(&page, &SearchPage::SearchDone, [&] { done = true; });
         const QString messages = StderrOf([&] {
             page.searchButton->click();
-            // A yt-dlp search is waited for by its own tests.
-            if (service != SearchService::YtDlp) {
-                EXPECT_TRUE(ProcessEventsUntil([&] { return done; }));
-            }
+            // Waited for in here, so the messages of an answer that comes after the click are
+            // returned along with those of the click itself.
+            EXPECT_TRUE(ProcessEventsUntil([&] { return done; }));
         });
         // The slot refers to the local variable done. The page lives on and can send SearchDone
         // again, so the connection must be gone before this returns.
@@ -352,16 +350,7 @@
         page.FindYtDlp();
     }
     ~YtDlpTest() override { qputenv("PATH", oldPath); }
-    // Search does not wait for yt-dlp, so this listens for SearchDone from before the click and
-    // waits afterwards. Messages from both phases are joined, since an error can come in either.
-    QString RunYtDlp(const QString& text) {
-        bool done = false;
-        const auto connection = QObject::connect(&page, &SearchPage::SearchDone, [&] { done = true; });
-        QString messages = Search(text, SearchService::YtDlp);
-        messages += StderrOf([&] { EXPECT_TRUE(ProcessEventsUntil([&] { return done; })); });
-        QObject::disconnect(connection);
-        return messages;
-    }
+    QString RunYtDlp(const QString& text) { return Search(text, SearchService::YtDlp); }
     QByteArray oldPath;
 };
 
